When a check on one portal or wall polygon of the sample map fails, the output gives table indices at best, and some portal checks give not even those. Failures should name the record and its line in map.m, so that whoever edits the map can go straight to it.

The fixture loads the map with `loadMap` and keeps nothing but the filled tables. A failure can therefore speak only in table indices, while the person who has to repair it works in a text file. Some checks say even less: the comparison of `p[1][1]` with `p[2][1]` has no message. If portal 1 of cell 2 had top corners at 6 and 6.5, the output would show those two numbers and the source line of the check, but not which portal is wrong.

The loader already offers what is missing. `loadMap` takes an optional `MapLines`, which receives the line of each polygon's tag and, per cell and portal, the line where the portal's group starts. I keep one as a fixture member and pass it in `SetUp`. Two small helpers turn indices into text. I prefer `SCOPED_TRACE` at the top of the portal and polygon loops to longer messages on the individual checks, because a trace is attached to each failure raised inside its scope, including a fatal `ASSERT_TRUE` and checks without a message. A check added to those loops later gets the location too.

If the loader recorded line 140 for the portal above, the same failure would also carry "cell 2 portal 1, map.m line 140". A bad wall polygon 41 recorded on line 207 would carry "polygon 41, map.m line 207". The existing conditions stay as strict as they are, and a sound map passes as before.

The traces are built on each pass through the loops, not just on failure, which costs a few short strings per record. It also means that the line tables are indexed even when all is well, so I use `at()`: if the loader ever recorded fewer lines than records, the test would fail with an exception instead of reading past a vector. Asking for the lines also makes the loader read the rest of the file after the map's end, which should not matter for one small map. No separate test seems necessary, since the portal and wall tests themselves look up a line for each record they visit.

@@ -22,9 +22,21 @@
         MapResolvers resolvers;
         resolvers.buildModel = [](const char*) { return 0; };
         std::string error;
-        ASSERT_TRUE(loadMap((std::string(SOURCE_DIR) + "/worlds/sample/map.m").c_str(), resolvers, error)) << error;
+        ASSERT_TRUE(loadMap((std::string(SOURCE_DIR) + "/worlds/sample/map.m").c_str(), resolvers, error, &lines))
+            << error;
     }
     void TearDown() override { resetWorld(); }
+
+    MapLines lines;  // where each record stands in map.m, so that a failure can name its line
+
+    // What a failure points at: the record's place in the tables and its line in the map.
+    std::string portalAt(int c, int k) const {
+        return "cell " + std::to_string(c) + " portal " + std::to_string(k) + ", map.m line " +
+               std::to_string(lines.portals.at(size_t(c)).at(size_t(k)));
+    }
+    std::string polygonAt(int i) const {
+        return "polygon " + std::to_string(i) + ", map.m line " + std::to_string(lines.polygons.at(size_t(i)));
+    }
 
     static std::vector<Corner> corners(int c, int k, const float scale[3] = nullptr, const float offset[3] = nullptr) {
         std::vector<Corner> out;
@@ -69,6 +81,7 @@
         for (int k = 0; k < cells[c].portalCount; ++k) {
             const std::vector<Corner> p = corners(c, k);
             const int n = cells[c].portalNeighbour[k];
+            SCOPED_TRACE(portalAt(c, k));
             ASSERT_TRUE(n >= 0 && n < cellCount && n != c) << "cell " << c << " portal " << k;
             EXPECT_EQ(p[0][1], p[3][1]) << "corners 0 and 3 at the foot, cell " << c << " portal " << k;
             EXPECT_EQ(p[1][1], p[2][1]);
@@ -129,6 +142,7 @@
     for (int c = 0; c < cellCount; ++c) {
         EXPECT_LE(cells[c].firstPolygon, cells[c].lastPolygon) << "cell " << c << " has walls";
         for (int i = cells[c].firstPolygon; i <= cells[c].lastPolygon; ++i) {
+            SCOPED_TRACE(polygonAt(i));
             const WallPolygon& w = wallPolygons[size_t(i)];
             for (int v = 0; v < 3; ++v) {
                 EXPECT_TRUE(w.x[v] >= cells[c].boxX1 && w.x[v] <= cells[c].boxX2 && w.y[v] >= cells[c].boxY1 &&
